The tests of the generic block ask whether its Lua state is sandboxed, but the cases for failing sources and failing ticks use only missing functions, bad syntax and explicit errors. A library script that loops forever or asks for far too much memory would hang or bloat the program while a project is opened, so the documented limits need coverage here. Please cover runaway scripts when the source runs, when a tick runs and when generic:init runs during a load, and confirm that the instruction limit applies to each call rather than to the state's whole life.

The test of the restricted state ends with `EXPECT_TRUE(block.Lua()->Sandboxed())`. That assertion proves that the sandbox was switched on, but it does not prove that the sandbox stops a script. `TBlockGeneric` documents two limits for each protocol call, `ScriptInstructionLimit` at 10,000,000 VM instructions and `ScriptMemoryLimit` at 64 MiB. I want the block's own tests to reach both limits through the calls that the host really makes.

The nearest existing cases fail in milder ways. The fault-state test feeds the constructor a source without `generic:init`, a text that is not Lua, and a call of `error`. The tick test has a single body, `error('tick')`. All of these end on their own, so they would still pass if the sandbox counted nothing at all.

I need two runaway fragments that can be dropped into any script position. The first is `while true do end`, which can only be ended from outside. The second assigns a `string.rep` result to a global, with a length of twice `ScriptMemoryLimit`, which is 134,217,728 characters. Computing that length from the constant keeps the fragment above the limit if someone raises the limit later, whereas a literal could silently become a legal amount.

For the constructor I extend the existing list of failing sources instead of writing a parallel test, because the expected outcome is the same: no state, and the fault message from `SupportsTarget`. The two new sources first define `generic` and an empty `generic:init`, and then run the fragment. That preamble matters. If it were missing, the source could fail merely because `generic:init` does not exist, and the case would say nothing about a limit. With the preamble, the oversized string is the only thing wrong with its source.

The tick test suits a loop over bodies for the same reason. Its promise is that a failed tick raises `TLuaError`, sets `TickFailed`, and keeps ticking off even after the script gets a good `generic:tick`. Today only `error('tick')` is put through that sequence. With the loop, the endless body and the oversized string go through the same four steps, each in a fresh block, so one failure cannot affect the next. The original body stays in the list and all of its checks remain.

The limit is also meant to be per call, and a stopping test alone cannot show that. A budget counted over the life of the state would still stop an endless tick, but it would also break a well-behaved block after enough calls. I therefore want a script function that does a known amount of work and returns a value I can compare. A numeric `for` loop around one addition to a local costs about two instructions per round. A quarter of the limit as the round count, 2,500,000, thus costs about half of the limit per call.

Three such calls come to roughly 15,000,000 instructions, which is beyond 10,000,000, while each single call stays well inside the limit. Under a per-call limit, every `Call` returns `done 2500000`. Under a lifetime budget, the second or third call would not. After those calls I let an endless `generic:tick` be stopped and then make the same `Call` once more, so the test also pins down that a stopped call leaves nothing behind that cuts the next one short. Half the limit leaves enough margin that the handful of instructions around the loop does not matter.

Loading deserves its own case, because a project with one bad block must still open. I use `Load` with a text loader, as the neighbouring tests do, and put each fragment inside `generic:init`. The case expects that `Load` does not throw and that the library path from the text, `p`, is in the block afterwards. I do not assert the message shown to the user, since the wording of a limit error belongs to the Lua layer and tying this test to it would make it brittle.

There are calls I deliberately leave alone. How `Apply` or `Call` report a script error is not something I want to settle as a side effect here, so the overrun is tested through `Tick`, where `TLuaError` is already the expected result. I also do not use `SetScriptTimeLimit` as a safety net against a hang. A time limit would stop the endless loop by itself, and the test would then pass without the instruction limit doing any work.

The cost should stay modest, because the header describes the instruction limit as well under a second of work. The fault-state case may run its endless source more than once if the block tries to rebuild its state, which is probably what happens when later calls ask for it. No production code has to change, since the limits exist already and these cases only hold them in place. If a limit did stop working, the endless cases would hang rather than fail cleanly, which is still impossible to overlook.

@@ -46,6 +46,11 @@
 function generic:tick() calls.tick = (calls.tick or 0) + 1; return calls.tick == 1 end
 function generic:echo(text) return 'echo:' .. text end
 )";
+
+// Lua statements that run past a limit of a script call: the first never ends, the
+// second asks for a string of twice the memory that a state may hold.
+const char* const Endless = "while true do end";
+const std::string TooLarge = "held = string.rep('x', " + std::to_string(2 * TBlockGeneric::ScriptMemoryLimit) + ")";
 
 int Global(TBlockGeneric& block, const char* field) {
   lua_State* L = block.Lua()->State();
@@ -101,7 +106,9 @@
 }
 
 TEST(GenericBlock, ASourceThatFailsLeavesTheBlockInFaultState) {
-  for (const char* source : {"generic = {}", "this is no Lua", "error('boom')"}) {
+  const std::string whole = "generic = {}\nfunction generic:init() end\n";  // fails only by what follows it
+  for (const std::string& source : {std::string("generic = {}"), std::string("this is no Lua"),
+                                    std::string("error('boom')"), whole + Endless, whole + TooLarge}) {
     SCOPED_TRACE(source);
     std::unique_ptr<TBlockGeneric> block;
     ASSERT_NO_THROW(block = std::make_unique<TBlockGeneric>("Bad", "b", "", source));
@@ -187,11 +194,15 @@
 }
 
 TEST(GenericBlock, AFailedTickSwitchesTickingOffForGood) {
-  TBlockGeneric block("T", "t", "", "generic = {}\nfunction generic:init() end\nfunction generic:tick() error('tick') end");
-  EXPECT_THROW(block.Tick(), TLuaError);
-  EXPECT_TRUE(block.TickFailed());
-  LuaDoString(block.Lua()->State(), "function generic:tick() return true end", 0);
-  EXPECT_FALSE(block.Tick());
+  for (const std::string& body : {std::string("error('tick')"), std::string(Endless), TooLarge}) {
+    SCOPED_TRACE(body);
+    TBlockGeneric block("T", "t", "",
+                        "generic = {}\nfunction generic:init() end\nfunction generic:tick() " + body + " end");
+    EXPECT_THROW(block.Tick(), TLuaError);
+    EXPECT_TRUE(block.TickFailed());
+    LuaDoString(block.Lua()->State(), "function generic:tick() return true end", 0);
+    EXPECT_FALSE(block.Tick());
+  }
 }
 
 // The state of a generic block runs library code: no io, os, debug or native code.
@@ -206,6 +217,26 @@
   EXPECT_EQ(Evaluate(block, "#package.searchers"), "2");
   // It runs text from the project or a library outside a run: sandboxed.
   EXPECT_TRUE(block.Lua()->Sandboxed());
+}
+
+// The instruction limit counts from the start of each call: calls that together run past
+// it all finish, and so does a call after one that was stopped.
+TEST(GenericBlock, EachCallHasTheWholeInstructionLimit) {
+  TBlockGeneric block("W", "w", "", std::string(R"(
+generic = {}
+function generic:init() end
+function generic:work(count)
+  local sum = 0
+  for i = 1, tonumber(count) do sum = sum + 1 end
+  return 'done ' .. sum
+end
+function generic:tick() )") + Endless + " end");
+  ASSERT_NE(block.Lua(), nullptr);
+  // About two instructions a round: each call takes half the limit.
+  const std::string count = std::to_string(TBlockGeneric::ScriptInstructionLimit / 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(block.Call("work", count), "done " + count) << i;
+  EXPECT_THROW(block.Tick(), TLuaError);
+  EXPECT_EQ(block.Call("work", count), "done " + count);
 }
 
 // A library service that makes only "Token", as a module whose table names it, and
@@ -425,6 +456,19 @@
   } catch (const TError& e) {
     EXPECT_NE(e.Message().find("Can't find 'source' section"), std::string::npos);
     EXPECT_NE(e.Message().find("while loading G--g"), std::string::npos);
+  }
+}
+
+// A generic:init that runs past a limit does not stop the load of its block.
+TEST_F(GenericFile, AnInitPastALimitDoesNotStopTheLoad) {
+  for (const std::string& body : {std::string(Endless), TooLarge}) {
+    SCOPED_TRACE(body);
+    TBlockGeneric block("G", "g");
+    TLoader loader("blockGeneric = { libraryPath = 'p', source = [[\ngeneric = {}\nfunction generic:init() " + body +
+                       " end\n]] }",
+                   TLoader::TFromText{});
+    EXPECT_NO_THROW(block.Load(loader, false));
+    EXPECT_EQ(block.GetLibraryPath(), "p");
   }
 }
 
